Some checks in the data source tests cannot fail when the behaviour they describe is broken. The cache is asked for a separate file, and then closed, at a point where it is already empty. The archives are closed only after their current entry has been dropped. Their test checks sizes and offsets, but reads no content. The name limit of 63 bytes is tried from above only. Make these checks meaningful for the cache and both archive forms, and cover reads that run past the end of an entry or file, including the folder's.

The clearest fault is at the end of the cache test. After the 64-byte name is refused, the test expects `EntryCount()` to be 0, then calls `OpenNew("C.X")`, then `Close()`, and then expects `EntryCount()` to be 0 again. Nothing is added in between, so the last two checks look at a cache that is already empty.

That makes both of them vacuous. If `Close()` did nothing at all, the count would go from 0 to 0 and the test would pass. If `OpenNew` handed out a stream for entries the cache holds, the test would also pass, because "C.X" is not held at that moment and a null result is just an ordinary miss. The interface says that `OpenNew` is always null for the cache, which is a stronger statement than the test makes.

The remedy is to give the cache something to lose. I add two entries after the refused one, which fit the capacity of 2 set just above. With "C.X" in front and current, `OpenNew("C.X")` must still be null and `GetSize()` must stay 1. `Close()` then has to take the count from 2 to 0. A `Close()` that does nothing now leaves 2 and fails. I also expect a size of -1, no data pointer and a failed `Select("C.X")` afterwards, because ending the current entry is part of what `Close()` promises.

One of those two entries can serve a second purpose. A 64-byte name is refused today, but a limit of 20 bytes would refuse it just as well. A name of exactly 63 bytes that has to be kept pins the other side of the limit. I write 63 as a literal next to the existing 64, because taking it from the cache's own constant would let the test follow a wrong value.

The folder has to supply these files. The test writes folder "F" again with only the long name in it, and I do not want to depend on whether that call leaves older files in place. I therefore write "C.X" again together with both long names. The existing `add` helper selects the file in the folder before adding it, so it works for "C.X", while the 63-byte name follows the explicit pattern already used for the 64-byte one.

The archive loop has a similar weakness. It selects "b", checks a size of 2, and compares `GetOffset()` with the offset in the archive's own parsed directory. Both sides of that comparison come from the same parse, and no byte of the entry is ever read. An archive that read from the wrong place would pass. Reading the content settles it against what was written to the file.

The present contents would blunt even that, though. With "bb", a read at position 0 and a read at position 1 both give "b", and "aaaa" has the same problem. I change them to "a123" and "b7", which keep the lengths of 4 and 2, so the existing size checks stand. Now the first byte of B.X is "b" and the second is "7". That lets me show that a missed `Select("C")` keeps the read position too: one byte is read before the miss, and the read after it must give "7".

It also lets the loop check seeking. For archives a seek is absolute, so `Seek(1)` twice followed by a read gives "7", whereas a relative seek from the end of the entry would give nothing. A position before the start goes to the start, so `Seek(-1)` must lead back to "b7". I check the negative case on archives because their interface states it outright. For the cache the wording is less exact, so there I only move back by 10 from position 10, which lands on 0 under any reading.

`Close()` on the archives comes right after `Deselect()`, so the current entry is already gone when it runs. I keep the `Deselect()` checks and then select "A.X" before closing. The size must be -1 after `Close()`, and this time only `Close()` can have caused it. The final failed `Select("A.X")` also gains weight, since the same name has just been found. Before closing, I ask for 6 bytes of the 4-byte entry: the answer must be "a123" and must not run on into the next entry.

These reads all need the same handling, so I want one small helper, `ReadText`, which takes any `CDataSource`. It returns only the bytes that the source counts as real. The interface also promises that the rest of the buffer is filled with zeros, and a caller that uses the whole buffer relies on that. The helper fills its buffer with '?' first and checks that everything past the count has become zero. An `EXPECT_EQ` is right there, because an `ASSERT_EQ` cannot be used in a function that returns a string.

The seek test benefits from the same helper. At present its read at the end asks for one byte and gets none, which says nothing about a read that is only partly satisfied. From position 0, asking the cache for 12 bytes must give "0123456789" and two zeros. For the folder, the single byte '3' leaves the position at 4, so asking for 8 bytes must give "456789" and again two zeros. I then close the folder while that file is current and expect -1.

I considered a separate test for each of these points. They depend on state that the present tests already build up, such as a filled folder, a capacity or an open archive, so separate tests would mostly repeat setup. Strengthening the checks where they stand keeps each one beside the behaviour it describes. The existing expectations all remain. The new ones rest on the documented behaviour of the sources, so the test file is the only thing that has to change.

@@ -4,7 +4,8 @@
  * read directly to check order, eviction and capacity. A current entry is the state behind sizes,
  * offsets and reads: a size of -1 means there is none, while 0 is an empty entry. The archive test
  * drives two archive classes through their common base after checking that each refuses the
- * other's form.
+ * other's form. Content is compared by its bytes as well as its size, and Close is checked while
+ * there is a current entry for it to end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   // Reading the list directly leaves its order as it was, which a Select would change.
   std::string s;
   for (const CCacheSource::Entry& e : cache.m_entries) s += e.name + " ";
+  return s;
+}
+
+// What a read of `n` bytes gives at the read position: the real bytes only, so fewer than `n` at
+// the end and none without a current entry.
+std::string ReadText(CDataSource& source, uint32_t n) {
+  // The buffer starts out full of '?', which shows any byte that the read failed to write. Those
+  // past the count must have become zeros.
+  std::string s(n, '?');
+  const uint32_t got = source.Read(s.data(), n);
+  EXPECT_EQ(s.substr(got), std::string(n - got, '\0')) << "the rest of the buffer is zeros";
+  s.resize(got);
   return s;
 }
 
@@ -80,14 +93,27 @@
   EXPECT_EQ(cache.GetData(), nullptr);
 
   cache.SetCapacity(2);
+  // One name on each side of the limit. C.X is written again for the checks after them.
   const std::string long_name(64, 'L');
-  fixtures::WriteFolder(folder_ / "F", {Item(long_name, "long")});
+  const std::string longest_name(63, 'K');
+  fixtures::WriteFolder(folder_ / "F", {Item(long_name, "long"), Item(longest_name, "longest"), Item("C.X", "c")});
   ASSERT_TRUE(folder.Select(long_name));
   EXPECT_FALSE(cache.Add(long_name, folder)) << "a name of more than 63 bytes is not kept";
   EXPECT_EQ(cache.EntryCount(), 0u);
-  EXPECT_FALSE(cache.OpenNew("C.X"));
+  ASSERT_TRUE(folder.Select(longest_name));
+  ASSERT_TRUE(cache.Add(longest_name, folder)) << "a name of exactly 63 bytes is kept";
+  EXPECT_EQ(ReadText(cache, 7), "longest");
+  ASSERT_TRUE(add("C.X"));
+  EXPECT_EQ(Order(cache), "C.X " + longest_name + " ");
+  // C.X is in the cache here, so a null stream is the cache's rule and not a miss.
+  EXPECT_FALSE(cache.OpenNew("C.X")) << "the cache gives no file of its own";
+  EXPECT_EQ(cache.GetSize(), 1) << "the current entry stays as it was";
+  // Close has two entries to drop, one of them current.
   cache.Close();
   EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(cache.GetSize(), -1) << "Close ends the current entry";
+  EXPECT_EQ(cache.GetData(), nullptr);
+  EXPECT_FALSE(cache.Select("C.X"));
 }
 
 TEST_F(DataSourcesTest, TheCacheSeeksOnFromTheReadPosition) {
@@ -115,15 +141,24 @@
   // The variable still held '5', so the 0 shows that a read at the end clears the buffer it could
   // not fill.
   EXPECT_EQ(c, 0);
+  // Back from 10 to 0, then a read of two bytes more than the entry has.
+  cache.Seek(-10);
+  EXPECT_EQ(ReadText(cache, 12), "0123456789");
+  EXPECT_EQ(cache.Skip(0), 10) << "the position moves by the real bytes only";
   // The folder's own seek is absolute.
   folder.Seek(3);
   folder.Seek(3);
   folder.Read(&c, 1);
   EXPECT_EQ(c, '3');
+  // That read left the position at 4, so 8 bytes are again two more than there are.
+  EXPECT_EQ(ReadText(folder, 8), "456789");
+  folder.Close();
+  EXPECT_EQ(folder.GetSize(), -1) << "Close ends the current file";
 }
 
 TEST_F(DataSourcesTest, ArchivesReadTheirOwnForm) {
-  const std::vector<ArchiveItem> items = {Item("A.X", "aaaa"), Item("B.X", "bb")};
+  // No byte occurs twice in the contents, so a read from a wrong position gives a wrong text.
+  const std::vector<ArchiveItem> items = {Item("A.X", "a123"), Item("B.X", "b7")};
   fixtures::WriteBytes(folder_ / "P", fixtures::PackedArchive(items));
   fixtures::WriteBytes(folder_ / "M", fixtures::Sm2Archive(items));
   CPackedArchive packed;
@@ -144,14 +179,27 @@
     ASSERT_TRUE(a->Select("b"));
     EXPECT_EQ(a->GetSize(), 2);
     EXPECT_EQ(a->GetOffset(), a->m_directory.entries[1].offset);
+    EXPECT_EQ(ReadText(*a, 1), "b");
     EXPECT_FALSE(a->Select("C")) << "a miss keeps the current entry";
     EXPECT_EQ(a->GetSize(), 2);
+    EXPECT_EQ(ReadText(*a, 1), "7") << "a miss keeps the read position too";
+    // An archive's seek is absolute like the folder's, and one before the start goes to the start.
+    a->Seek(1);
+    a->Seek(1);
+    EXPECT_EQ(ReadText(*a, 1), "7");
+    a->Seek(-1);
+    EXPECT_EQ(ReadText(*a, 2), "b7");
     EXPECT_FALSE(a->Add("B.X", *a));
     EXPECT_EQ(a->GetData(), nullptr);
     a->Deselect();
     EXPECT_EQ(a->GetSize(), -1);
+    EXPECT_EQ(ReadText(*a, 2), "") << "there is no entry to read from";
+    // An entry is made current again, so that Close is what ends it.
+    ASSERT_TRUE(a->Select("A.X"));
+    EXPECT_EQ(ReadText(*a, 6), "a123") << "a read does not run on into the next entry";
     a->Close();
     EXPECT_EQ(a->EntryCount(), 0);
+    EXPECT_EQ(a->GetSize(), -1) << "Close ends the current entry";
     EXPECT_FALSE(a->Select("A.X"));
   }
   CFolderSource folder;
